The PCX benchmark times both decoders on one 4000 x 3000 picture only, a shaded one. The cost of PCX decoding depends heavily on how the bytes fall into runs, so one picture says little about drawings with long runs or about content that hardly compresses. A slowdown in either case would go unnoticed.

Time our reader and ImageMagick on those two kinds of 24-bit picture as well, at the same size, and keep the shaded picture. Each result should name its picture, so the existing benchmark names gain a suffix. A full run may take longer and use more temporary space.

The benchmark compares `ReadImageFile` with a separate ImageMagick process on the same PCX file. That file comes from `TPcxFixture`, whose constructor always saves `ShadedPicture()` as PPM and lets ImageMagick convert it. `Fixture()` takes no argument and holds one static object, so `OurReader` and `ImageMagickToPpm` can only ever time that single picture.

This is thin evidence for a run-length format. PCX stores a run as a count byte followed by a value, with a count of at most 63, and stores a single byte below 0xC0 as itself. A decoder therefore spends its time in different places depending on the content: filling memory when the runs are long, and fetching and testing bytes when there are hardly any runs. `ShadedPicture` is probably a mixture of the two, which makes it a fair average but hides a change that helps one path and hurts the other.

I want one picture near each end of that range. For long runs I use square tiles of 100 pixels, each in one colour. For almost no runs I use random pixels. Both keep `Width`, `Height` and `Format_RGB32`, so the number of decoded pixels is the same and a difference between our reader's results comes from the coding of the file.

The flat picture must not be so simple that it stops being a true-colour test. A picture of a single colour would fit a palette, and I would then depend entirely on the `-type TrueColor` argument to keep it at 24 bits. With 40 columns and 30 rows of tiles there are 1200 tiles. Red is `column * 6` and green is `row * 8`, so every tile has its own colour, and 1200 colours do not fit a palette of 256. The largest components are 234, 232 and 204, so nothing wraps around.

For the noise I take `std::mt19937` with a fixed seed. The standard fixes its sequence exactly, so the same picture is made on every machine and results stay comparable. Each pixel uses three separate bytes of one generated number. I avoid `std::uniform_int_distribution`, because its output may differ between standard libraries.

Two examples show the effect. At x = 250 and y = 150 the flat picture has column 2 and row 1, which gives `qRgb(12, 8, 9)`, and the same value holds for x from 200 to 299. In the red plane that is a stretch of 100 equal bytes, which a writer that fills its runs codes as 63 plus 37, four bytes in all. Today no benchmark can be pointed at such a file, because the fixture has no choice of picture.

The noise goes the other way. The raw pixels are 4000 * 3000 * 3 = 36,000,000 bytes. About a quarter of random bytes are 0xC0 or more, and each of those needs a count byte in front of it even when it stands alone. The PCX should therefore come to roughly 45,000,000 bytes, larger than the raw data. The `file_bytes` counter of `OurReader` now reports the size of the picture being timed, so this difference can be read next to the time.

To select a picture I pass the function that makes it. An enumeration would need a switch to get back to the same three functions, and an integer argument would put a bare number into the benchmark name. `BENCHMARK_CAPTURE` takes a readable case name and forwards the function pointer, so the results are called shaded, flat and noise. The cost is that the old names without a suffix disappear. An exact filter or a stored comparison on those names has to be adapted, while a filter on plain `OurReader` still matches.

The fixtures still have to be made once each, since the library may call a benchmark function several times while it settles the iteration count. `Fixture` therefore keeps a map from the maker to its fixture and fills an entry on first use. A filtered run only creates the pictures it needs. I store `std::unique_ptr` in the map, as the present static does, because `TPcxFixture` owns a `QTemporaryDir` and cannot be copied.

Both benchmark functions fetch the fixture into a local reference before the loop. The preparation is already outside the timing today, because the `Ready` check comes first, and the local reference also keeps the map lookup out of the timed iterations. The fixtures live until the program exits, so a full run holds three PPM files of about 36 MB and three PCX files at once. I accept that for a benchmark.

The existing checks stay as they are and fit the new pictures. `OurReader` still requires `irOk` and the full size, and the default `SizeLimit` of 128 MiB is well above the 48,000,000 bytes of decoded pixels. `ImageMagickToPpm` still requires at least `Width * Height * 3` bytes of output, which does not depend on the content. If ImageMagick cannot make one of the pictures, only the benchmarks for that picture are skipped with the present message.

What remains to be checked is a full run that lists six results, two per picture, none of them skipped. The `file_bytes` values should be clearly ordered, with flat smallest and noise largest. If flat were not far below shaded, the tiles would not be producing the long runs they are meant for. I set no time limits, because times depend on the machine.

@@ -1,5 +1,6 @@
-// Time to read a 4000 x 3000 24-bit PCX: our reader through the picture kit, against ImageMagick
-// decoding the same file to PPM in a process of its own (/usr/bin/convert x.pcx ppm:-).
+// Time to read 4000 x 3000 24-bit PCX pictures, with mixed runs, long runs and hardly any: our
+// reader through the picture kit, against ImageMagick decoding the same file to PPM in a process
+// of its own (/usr/bin/convert x.pcx ppm:-).
 #include "platform/ImageReader.h"
 
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -48,13 +51,47 @@
     return image;
 }
 
-// Made once: the picture as PPM, then ImageMagick writes it as a 24-bit PCX.
+// Like a drawing to the coder: tiles of one colour each, so that long runs make up every line.
+// The 1200 tiles all differ, too many colours for a palette.
+QImage FlatPicture() {
+    constexpr int TileSize = 100;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int row = y / TileSize;
+        for (int x = 0; x < Width; ++x) {
+            const int column = x / TileSize;
+            line[x] = qRgb(column * 6, row * 8, (column + row) * 3);
+        }
+    }
+    return image;
+}
+
+// The worst case for the coder: hardly a byte repeats, and one of 0xC0 or more takes two bytes in
+// the file even when it stands alone.
+QImage NoisePicture() {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    std::mt19937 random(2024);
+    for (int y = 0; y < Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            const auto bits = static_cast<std::uint32_t>(random());
+            line[x] = qRgb(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                           static_cast<int>((bits >> 16) & 0xFF));
+        }
+    }
+    return image;
+}
+
+using TPictureMaker = QImage (*)();
+
+// Made once for each picture: the picture as PPM, then ImageMagick writes it as a 24-bit PCX.
 class TPcxFixture {
 public:
-    TPcxFixture() {
+    explicit TPcxFixture(TPictureMaker makePicture) {
         const QString source = Dir.filePath(QStringLiteral("source.ppm"));
         Pcx = Dir.filePath(QStringLiteral("picture.pcx"));
-        Ready = Dir.isValid() && ShadedPicture().save(source, "PPM") &&
+        Ready = Dir.isValid() && makePicture().save(source, "PPM") &&
                 Convert({source, QStringLiteral("-type"), QStringLiteral("TrueColor"), Pcx});
     }
 
@@ -63,35 +100,40 @@
     bool Ready = false;
 };
 
-const TPcxFixture& Fixture() {
-    static const auto fixture = std::make_unique<TPcxFixture>();
+const TPcxFixture& Fixture(TPictureMaker makePicture) {
+    static std::map<TPictureMaker, std::unique_ptr<TPcxFixture>> fixtures;
+    auto& fixture = fixtures[makePicture];
+    if (!fixture)
+        fixture = std::make_unique<TPcxFixture>(makePicture);
     return *fixture;
 }
 
-void OurReader(benchmark::State& state) {
-    if (!Fixture().Ready) {
+void OurReader(benchmark::State& state, TPictureMaker makePicture) {
+    const TPcxFixture& fixture = Fixture(makePicture);
+    if (!fixture.Ready) {
         state.SkipWithError("ImageMagick could not make the picture");
         return;
     }
     for (auto _ : state) {
-        const TImageReadResult result = ReadImageFile(Fixture().Pcx);
+        const TImageReadResult result = ReadImageFile(fixture.Pcx);
         if (result.Status != irOk || result.Image.size() != QSize(Width, Height)) {
             state.SkipWithError("the picture was not read");
             return;
         }
         benchmark::DoNotOptimize(result.Image.constBits());
     }
-    state.counters["file_bytes"] = static_cast<double>(QFile(Fixture().Pcx).size());
+    state.counters["file_bytes"] = static_cast<double>(QFile(fixture.Pcx).size());
 }
 
-void ImageMagickToPpm(benchmark::State& state) {
-    if (!Fixture().Ready) {
+void ImageMagickToPpm(benchmark::State& state, TPictureMaker makePicture) {
+    const TPcxFixture& fixture = Fixture(makePicture);
+    if (!fixture.Ready) {
         state.SkipWithError("ImageMagick could not make the picture");
         return;
     }
     for (auto _ : state) {
         qint64 bytes = 0;
-        if (!Convert({Fixture().Pcx, QStringLiteral("ppm:-")}, &bytes) ||
+        if (!Convert({fixture.Pcx, QStringLiteral("ppm:-")}, &bytes) ||
             bytes < qint64(Width) * Height * 3) {
             state.SkipWithError("ImageMagick did not decode the picture");
             return;
@@ -102,7 +144,17 @@
 } // namespace
 
 // Real time: ImageMagick's work is done in another process.
-BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImageMagickToPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OurReader, shaded, ShadedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickToPpm, shaded, ShadedPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OurReader, flat, FlatPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickToPpm, flat, FlatPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OurReader, noise, NoisePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickToPpm, noise, NoisePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
